The RS232 settings form knows the parity order twice: once in the list the user picks from, and once in a separate string of letters used when a port's settings are loaded. Reordering one without the other silently selects the wrong parity, and only a comment warns about it. The shift between port numbers and list positions is likewise split between loading and Ok. Please make the parity list the single source of that order, and keep the two directions of each conversion together. Loaded choices, the settings text and what Ok applies must stay exactly as they are.

The form works with list positions, while the port works with letters and numbers, so parity and port number are each converted in both directions. At present those conversions are spread over three functions. ChoicesForSettings turns a parity letter into an index and a port number into a zero-based position, ChosenSettings turns the parity index back into a letter, and Ok adds 1 to the position before it calls platform::SwitchPort.

Parity is the worse of the two. ChoicesForSettings looks up the first character of the parity field in kParityLetters, which is "eonms", and uses the position it finds as an index into ParityEntries, which holds "Even", "Odd", "None", "Mark" and "Space". Nothing ties the string to the list. The comment above ParityEntries admits that reordering one list alone would select the wrong parity, so the code depends on a maintainer reading that comment.

The failure would be quiet. Suppose "None" moves to the front of ParityEntries and kParityLetters stays as it is. A port reporting "9600,n,8,1" still gives index 2, because 'n' is the third letter of "eonms", but entry 2 is now "Odd". ChosenSettings takes the first letter of that entry and builds "9600,O,8,1". A user who opens the form and presses Ok without touching anything would switch the line to odd parity, and every type and bounds check would still pass.

The letters carry no information of their own, because each one is the lower-case first letter of its entry. ChosenSettings already relies on that relation in the other direction when it takes substr(0, 1) of the entry. So I can drop the string and derive the letter from the entry with std::tolower. The cast to unsigned char before the call is the usual precaution for that function.

I considered an array of structs pairing each letter with its name. That would also keep the two together, but ParityEntries has to go on returning a const reference to a vector of strings, because the settings window fills its parity list from it. The vector would then have to be built from the array, or stand beside it as a second copy. Deriving the letter from the entry leaves one list and no extra data, at the cost of one rule: no two entries may start with the same letter. The comment on ParityEntries should state that rule in place of the old warning.

For parity I want a pair of small functions in the unnamed namespace. ParityIndexOf takes the settings field and returns an optional index, and ParityFieldAt takes an index and returns the field. The optional suits the load direction, because an empty field and an unknown letter are treated alike: both keep parity_before. With value_or(parity_before) that rule stays in ChoicesForSettings, where the parameter lives, and the comparison with std::string::npos and the cast of the found position both disappear from that function.

Letter case needs care. The present search matches lower-case letters only, so a field of "E" is not found and parity_before is kept. SerialSettings stores parity in lower case, so the port itself reports lower case, but ChoicesForSettings is a free function that accepts any text. I therefore lower only the entry's letter and compare it with the field's character as it stands. Lowering both sides would look friendlier, but it would change what "9600,E,8,1" selects, and this work is not meant to change results.

Two inputs confirm this. With "9600,n,8,1", port number 2 and parity_before 3, the present lines find 'n' at position 2 and give parity 2 and port 1. The new lines compare 'n' with 'e', 'o' and then 'n', stop at the third entry, and give the same 2 and 1. With "9600,E,8,1" and the same parity_before, the present search yields npos and the parity stays 3. In the new lines no lowered entry letter equals 'E', so ParityIndexOf returns no value and the parity is again 3.

The other direction must keep its bounds check. The index can be -1, which PortChoices documents as no parity, and ChosenSettings then leaves the field empty between its commas, giving for example "9600,,8,1". ParityFieldAt returns an empty string for a negative index and for one at or past the size of the list, which is the same range test as today. It also keeps the entry's capital letter, so index 0 still produces "E", and "9600,E,8,1" remains the text for even parity.

The port number deserves the same treatment, although its arithmetic is trivial. ChoicesForSettings subtracts 1, and a comment there has to explain that Ok adds it back. With PortIndexOf and PortNumberAt next to each other, the reader sees both halves at once and the comment no longer refers to another function. Port 2 becomes position 1 and goes back to 2, and an unset position of -1 still reaches SwitchPort as 0, exactly as it does now.

Once the lookups are gone, ChoicesForSettings only assembles a PortChoices from the split fields. It can return one with designated initializers, in the order the struct declares its members, as Warning already does for its message. PortChoices has default member initializers but no constructor, so it remains an aggregate and this is valid. The signatures of ChoicesForSettings and of the form's members stay as they are, so the window and the tests need no change. The source needs algorithm for std::find_if and cctype for std::tolower.

Since the helpers are local to this source, tests should pin them through the public functions. The most useful check loads a text with the lower-case first letter of each entry in ParityEntries and expects that entry's own index, then expects ChosenSettings to give the entry's capital letter. Such a check would hold after any reordering of the list. Beside it, an empty parity field, an unknown letter and an upper-case letter should each keep parity_before, and index -1 should leave the parity field empty.

@@ -9,6 +9,8 @@
 
 #include <QSettings>
 #include <QString>
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "halvesto/output_files.h"
@@ -16,6 +18,38 @@
 
 namespace halvesto {
 namespace {
+
+// The lists select by index, while the port takes a parity letter and a port number. The functions
+// below hold both directions of each conversion, so that loading and Ok cannot drift apart.
+
+// The letter a port's settings text uses for a parity entry: "None" gives 'n'.
+char SettingsLetter(const std::string& parity_entry) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(parity_entry.front())));
+}
+
+// The index of the parity entry that a settings field names. Only lower-case letters are
+// recognised, as the port reports them. No value means that the field is empty or names no entry.
+std::optional<int> ParityIndexOf(const std::string& field) {
+  if (field.empty()) return std::nullopt;
+  const std::vector<std::string>& entries = PortSettingsForm::ParityEntries();
+  const auto found = std::find_if(entries.begin(), entries.end(), [&field](const std::string& entry) {
+    return SettingsLetter(entry) == field.front();
+  });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<int>(found - entries.begin());
+}
+
+// The parity field for an entry, with the entry's own capital letter. An index outside the list
+// gives an empty field.
+std::string ParityFieldAt(int index) {
+  const std::vector<std::string>& entries = PortSettingsForm::ParityEntries();
+  if (index < 0 || index >= static_cast<int>(entries.size())) return std::string();
+  return entries[static_cast<std::size_t>(index)].substr(0, 1);
+}
+
+// Port numbers start at 1 and list indexes at 0, so port 2 is index 1.
+int PortIndexOf(int port_number) { return port_number - 1; }
+int PortNumberAt(int index) { return index + 1; }
 
 platform::ui::Message Warning(const std::string& text) {
   return {.text = text, .caption = "RS232 Settings", .icon = platform::ui::MessageIcon::Exclamation};
@@ -52,8 +86,8 @@
   static const std::vector<std::string> entries = {"7", "8"};
   return entries;
 }
-// The order is shared with the letters "eonms" in ChoicesForSettings: an index found there is used
-// here. Reordering one list alone would select the wrong parity.
+// The only place that sets the parity order. The letters of the settings text are taken from the
+// entries' first letters, so no two entries may start with the same one.
 const std::vector<std::string>& PortSettingsForm::ParityEntries() {
   static const std::vector<std::string> entries = {"Even", "Odd", "None", "Mark", "Space"};
   return entries;
@@ -63,20 +97,14 @@
   return entries;
 }
 
-// A parity field starting with "n" is found at index 2, which is "None" in ParityEntries. An empty
-// or unknown parity keeps parity_before.
+// A parity field starting with "n" selects "None". An empty or unknown parity keeps parity_before.
 PortChoices ChoicesForSettings(const std::string& settings, int port_number, int parity_before) {
   const platform::SettingsTextFields fields = platform::SplitSettingsText(settings);
-  static const std::string kParityLetters = "eonms";
-  const std::size_t parity = fields.parity.empty() ? std::string::npos : kParityLetters.find(fields.parity[0]);
-  PortChoices c;
-  c.speed = fields.speed;
-  c.parity = parity == std::string::npos ? parity_before : static_cast<int>(parity);
-  c.data_bits = fields.data_bits;
-  c.stop_bits = fields.stop_bits;
-  // The choice is a zero-based index, so port 2 becomes 1; Ok adds the 1 back.
-  c.port = port_number - 1;
-  return c;
+  return {.port = PortIndexOf(port_number),
+          .speed = fields.speed,
+          .parity = ParityIndexOf(fields.parity).value_or(parity_before),
+          .data_bits = fields.data_bits,
+          .stop_bits = fields.stop_bits};
 }
 
 void PortSettingsForm::LoadRS232Settings(const platform::SerialPort& port) {
@@ -86,10 +114,7 @@
 // Speed "9600", parity index 2, data bits "8" and stop bits "1" give "9600,N,8,1". An index
 // outside the list, such as -1, leaves the parity field empty but keeps its commas.
 std::string PortSettingsForm::ChosenSettings() const {
-  const std::string parity = choices.parity >= 0 && choices.parity < static_cast<int>(ParityEntries().size())
-                                 ? ParityEntries()[static_cast<std::size_t>(choices.parity)].substr(0, 1)
-                                 : std::string();
-  return TrimBlanks(choices.speed) + "," + parity + "," + TrimBlanks(choices.data_bits) + "," +
+  return TrimBlanks(choices.speed) + "," + ParityFieldAt(choices.parity) + "," + TrimBlanks(choices.data_bits) + "," +
          TrimBlanks(choices.stop_bits);
 }
 
@@ -100,7 +125,8 @@
   const std::string settings = ChosenSettings();
   // Port number and settings go on whole or not at all: a refusal puts the
   // previous port and settings back (and the port open again if it was).
-  if (const platform::SerialError error = platform::SwitchPort(port, choices.port + 1, settings); error.failed()) {
+  if (const platform::SerialError error = platform::SwitchPort(port, PortNumberAt(choices.port), settings);
+      error.failed()) {
     messages.Show(Warning(error.description));
     return false;
   }
